The columns of light in the CSpell_00711 animation do not fall. The comment at the top of the file says they do, and their record has a vertical step, yet each column appears at full height in its final position and only narrows there until it vanishes. Make each column come in from above the top of the screen, drop quickly to the height where it stands today, and stay there while it finishes narrowing. The last columns should have landed before the impact on frame 90. Column number, horizontal positions, widths, brightness and lifetime should not change.

The header comment of this spell promises that columns of light fall, and the comment on kColumns lists word 3 of a column as its y step. The animation does not deliver that. A column is born with p[2] at 30000, which is 300 pixels in hundredths, and with p[3] at 0. The frame loop then runs p[2] += p[3], so it adds 0 on every frame of the column's life. Nothing else in the loop writes either word.

What the player gets is a tall light that pops into place and thins out. The width in p[4] starts between 60 and 140 thousandths and loses 4 a frame, and the column is freed once the width drops below 0. The movement code is therefore already there and only the values that feed it are wrong, so the cause lies mostly at the spawn.

Giving p[3] a positive constant and leaving p[2] at 30000 is the smallest option, but it is not a good one. The column would still pop into view in the middle of the field and would then slide down away from it. Starting at a fixed negative height is not reliable either, because the column is its picture stretched to ten times its height. Whether a given start is really above the screen depends on how tall that picture is.

So I take the height from the picture itself with GetGraphSize, which Kit.h already declares, on the handle that Image returns for slot 3. DrawStretched probably places the picture by its centre, as the kit's rotated draw does. With that, a centre half the stretched height above y 0 puts the column's lower edge exactly on the top of the screen. If the picture has not loaded, I count its height as 0, and the motion is still well defined.

For the length of the fall I choose 8 frames. The narrowest column, with width 60, is drawn for 16 frames, so it has to land well before it is gone; after 8 steps its width is 28 and it is still visible. Columns are spawned up to and including frame 80, so the last one stands at its final height on frame 88, ahead of the impact on frame 90. Spreading the fall over the whole life would bring each column down only when it is almost too thin to see.

The distance does not always divide by 8, so I round the step up and clamp the position. Once p[2] reaches 30000 or passes it, I set it to exactly 30000 and set p[3] to 0. Rounding down would need a ninth step or leave the column slightly short. The clamp also means a landed column is drawn at precisely the y it has today, and a zero step serves as the mark that it has landed, so no further word is needed in the record.

Take a picture 64 pixels high. Today a new column has p[2] = 30000 and p[3] = 0, and it is at y 300 on every frame. With the fall, it starts at p[2] = -32000 with p[3] = 7750, is at -24250 after one step, and reaches 30000 on the eighth. For a picture 65 pixels high the start is -32500 and the step is 7813; seven steps give 22191, and the eighth would give 30004, which the clamp turns into 30000.

The rest of the column's behaviour has to hold still. The three GetRand calls stay in the same order with the same ranges, so the random sequence that later particles draw from is not shifted. The width loss, the growth of p[5], the blend amount and the rule that frees a column are unchanged too. The picture slot and the birth height are now each needed in two places, so I give them names rather than repeat 3 and 10000. The comments should say where a column comes from and where it stops, and should mention that word 2 is the y.

A test should follow one column from its birth. It should check that p[2] starts at minus 500 times the picture height, rises on each frame, equals 30000 after eight steps and stays there with p[3] at 0. A second case should cover a picture that fails to load, where the start is 0 and the step is 3750. It is also worth checking that a column of width 60 is still freed at the same age as before, since the fall must not lengthen its life.

@@ -1,6 +1,6 @@
 // Nature over the whole foe side: a flower turns at the middle of the field, petals circle it
-// as they rise, and columns of light fall. The caster's own side is healed by a tenth of each
-// member's max HP.
+// as they rise, and columns of light fall from above the screen, then stand while they narrow
+// away. The caster's own side is healed by a tenth of each member's max HP.
 #include "Kit.h"
 #include "battle/CBattleManager.h"
 #include "party/CUnit.h"
@@ -9,7 +9,39 @@
 namespace {
 
 constexpr ParticleGroup kPetals = {0, 999};
-constexpr ParticleGroup kColumns = {1200, 1499};  // 3 y step, 4 width, 5 height (thousandths), 6 amount
+// Words 2 y, 3 y step (hundredths; 0 once landed), 4 width, 5 height (thousandths), 6 amount.
+constexpr ParticleGroup kColumns = {1200, 1499};
+constexpr int kColumnImage = 3;
+constexpr int kColumnHeight = 10000;  // word 5 at birth
+constexpr int kColumnRestY = 30000;   // word 2 once landed
+constexpr int kColumnFallFrames = 8;  // the last columns, born on frame 80, land before the impact
+
+// Where a column is born: its lower edge on the top of the screen. A picture that did not load
+// counts as 0 pixels high.
+int ColumnBirthY(const CSpell& spell)
+{
+    int width = 0;
+    int height = 0;
+    if (GetGraphSize(spell.Image(kColumnImage), &width, &height) < 0) height = 0;
+    return -(height * (kColumnHeight / 1000) * 100 / 2);
+}
+
+// The step is rounded up, so no fall takes more than kColumnFallFrames.
+void StartColumnFall(const CSpell& spell, int32_t* column)
+{
+    const int birthY = ColumnBirthY(spell);
+    column[2] = birthY;
+    column[3] = (kColumnRestY - birthY + kColumnFallFrames - 1) / kColumnFallFrames;
+}
+
+void StepColumnFall(SkillParticle column)
+{
+    column[2] += column[3];
+    if (column[2] >= kColumnRestY) {
+        column[2] = kColumnRestY;
+        column[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -55,19 +87,18 @@
     if (f <= 80) {
         if (int32_t* p = SpawnParticle(kColumns)) {
             p[1] = GetRand(800) * 100;
-            p[2] = 30000;
-            p[3] = 0;
+            StartColumnFall(*this, p);
             p[4] = GetRand(80) + 60;
-            p[5] = 10000;
+            p[5] = kColumnHeight;
             p[6] = GetRand(150) + 100;
         }
     }
     for (SkillParticle p : Live(kColumns)) {
         SetBlend(kBlendAdd, p[6]);
-        DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, 3);
+        DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, kColumnImage);
         ResetBlend();
         p[0]++;
-        p[2] += p[3];
+        StepColumnFall(p);
         p[4] -= 4;
         p[5] += p[4] * 100 / 94;
         if (p[4] < 0) p[0] = 0;
